The websocket feed code says the same things several times over. The upgrade check repeats one pattern for each handshake header: look it up, test it, answer 400 with its own text. The push loop writes its wait twice, once with the transaction broadcast and once without it, so a new source would have to be added in both places. It also builds the transaction message inline, between waiting and sending. Please state each of these once, so that the next change touches one place. Refusal texts, their order, the messages sent and the order in which sources are tried must stay as they are.

I start with ws_refusal, because its repetition is the easiest to see. After the GET check, four headers are examined in a row: Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. Each one goes through first_header, is refused when absent, and, apart from the key, is refused when its value fails a test. All four answer 400, and only the header name, the test and the text differ.

The second repetition is in push_updates. The loop declares three optionals and then has two calls of rt::select, chosen by broadcast_open. The first call waits on the timer, the change listener and the broadcast, while the second waits on the timer and the listener only. The existing comment gives the reason: a closed broadcast would be "ready" on every turn. The need is real, but writing the whole wait twice is an expensive way to leave one source out.

The third awkward spot is sending. A small dump function serializes, and a coroutine lambda that captures by reference calls it and writes the result. Inside the loop, the "txn" object is assembled by hand in the middle of the dispatch code, although the state message already comes from a function, build_state_message. So the loop mixes waiting, building messages and deciding when to stop.

For the handshake I choose a table, kHandshakeRules, whose entries hold a field, a predicate and a refusal text. ws_refusal then walks the table and returns the refusal of the first rule that the request breaks. The order of the entries is the order of the present checks, which matters because a request can break several rules and only the first one decides the text. The key's predicate accepts any value, so that header still only has to be present, and an empty value still passes.

A helper that takes the request, a field and an expected string would be smaller, but it does not fit. Connection is matched as a token list, Upgrade is compared whole while ignoring ASCII case, the version is compared byte for byte, and the key is not compared at all. Such a helper would need a mode argument, which is a predicate in disguise. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function.

Two requests show that the answers hold. With Connection "keep-alive, Upgrade" and Upgrade "h2c", the present code accepts the first header and returns 400 with "`Upgrade` header did not include 'websocket'". Under the table, the first predicate accepts, the second rejects "h2c", and the same status and text come back. With a correct Connection and Upgrade but no version header, both forms give 400 with "`Sec-WebSocket-Version` header did not include '13'", because an absent value fails before the predicate is called.

For the wait, I use what rt::select already offers. Its sources are ordinary types with try_take, enabled and take, and a source whose enabled returns false is skipped in the waiting pass. The channel variant recv_open works this way, but the broadcast has no counterpart. I therefore add a local source, TxnsWhileOpen, that wraps the existing broadcast source and a flag. When the flag is false, try_take yields nothing and enabled is false, so the closed broadcast can neither be reported nor waited on.

Putting that variant into the select header might suit other users too, but I keep it here. This loop already tracks broadcast_open itself, and changing a shared header for one caller is more than this cleanup needs. The wrapper forwards take to the inner source, so its guarantee about losing nothing on cancellation stays where it is implemented. The wrapper object is copied into select's own frame along with the other sources, so the awaitable that take returns does not outlive it.

One detail could quietly change behaviour: the starting position. Today it is turn() % 3 with the broadcast and turn() % 2 without it. If I always used % 3, then after the close a start of 0 or 2 would lead to the timer and only a start of 1 to the change listener, which tilts an even choice towards the timer. I therefore keep the modulus dependent on broadcast_open.

With numbers, suppose turn() returns 5 after the broadcast has closed. The present code starts at 5 % 2, which is 1, so it tries the change listener and then the timer. The new code also starts at 1, tries the change listener, passes the broadcast, which yields nothing, and reaches the timer. While the broadcast is open, 5 % 3 is 2 in both versions, so the broadcast is tried first.

Sending becomes one function, send_json, which serializes with the same replace handler, marks the frame as text, writes it and reports whether the write succeeded. It takes the message by const reference, as the lambda does. That is safe because each call is awaited within the full expression that creates the temporary, so the json object lives until the write completes. Building the transaction object moves into txn_message, which keeps the "type" and "txn" members as they are.

I deliberately do not merge the tick and changed branches. They look like duplicates, since both send build_state_message, but select may report both in one result, and today that produces two state messages, each read afresh. Merging them would send one message instead, which a client could notice. The timer is also re-armed before its send, and that order stays. Closed still only clears broadcast_open, and a Lagged result still falls through to the next turn.

Nothing outside this code has to follow. The server calls first_header, ws_refusal and ws_session, and their signatures and results are unchanged. The guards for Host and Origin still run after the handshake rules, so a malformed handshake still gets 400 before any 403. The remarks about token lists and byte comparison move to the table entries they describe.

A test of the handshake should pin the status and exact text for each of the four headers when it is absent, and for the first three when the value is wrong. It should include one request that breaks two rules, to fix the order. For the feed, the valuable case is closing the broadcast during a session: state messages must keep arriving on ticks and on changes, and the loop must not spin. A published transaction should still arrive as a "txn" message before that close.

@@ -48,8 +48,34 @@
   return false;
 }
 
-std::string dump(const nlohmann::json& message) {
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// One header the handshake needs: a request without it, or whose first value `accepts` turns
+// down, is answered 400 with `refusal`.
+struct HandshakeRule {
+  http::field name;
+  bool (*accepts)(std::string_view value);
+  std::string_view refusal;
+};
+
+// Checked in this order; the first rule a request breaks decides the answer.
+constexpr HandshakeRule kHandshakeRules[] = {
+    // Connection is a token list, but Upgrade must equal "websocket" as a whole, so
+    // "websocket, foo" is refused.
+    {http::field::connection, [](std::string_view value) { return has_token(value, "upgrade"); },
+     "Connection header did not include 'upgrade'"},
+    {http::field::upgrade, [](std::string_view value) { return text::equals_ignore_ascii_case(value, "websocket"); },
+     "`Upgrade` header did not include 'websocket'"},
+    // The version is compared byte for byte, and the key only has to be present.
+    {http::field::sec_websocket_version, [](std::string_view value) { return value == "13"; },
+     "`Sec-WebSocket-Version` header did not include '13'"},
+    {http::field::sec_websocket_key, [](std::string_view) { return true; }, "`Sec-WebSocket-Key` header missing"},
+};
+
+// Sends one message as a text frame; false when the send failed.
+asio::awaitable<bool> send_json(WsStream& ws, const nlohmann::json& message) {
+  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ws.text(true);
+  auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
 }
 
 // Reads and drops everything the client sends, without holding a whole
@@ -65,6 +91,30 @@
   }
 }
 
+// The feed's "txn" message for one published transaction.
+nlohmann::json txn_message(const state::HttpTxn& txn) {
+  nlohmann::json message = nlohmann::json::object();
+  message["type"] = "txn";
+  message["txn"] = txn.to_json();
+  return message;
+}
+
+// The transaction broadcast as a select source that is left out once `open` is false: a closed
+// broadcast would be "ready" on every turn.
+struct TxnsWhileOpen {
+  using Inner = rt::select_source::BroadcastRecv<state::HttpTxn>;
+  using result_type = Inner::result_type;
+  Inner inner;
+  bool open;
+
+  std::optional<result_type> try_take() {
+    if (!open) return std::nullopt;
+    return inner.try_take();
+  }
+  bool enabled() const { return open; }
+  asio::awaitable<void> take(std::optional<result_type>& out) { return inner.take(out); }
+};
+
 // Pushes state and transaction messages until a send fails.
 asio::awaitable<void> push_updates(WsStream& ws, std::shared_ptr<state::ClientState> state, Timings timings) {
   auto changes = state->change_listener();
@@ -75,41 +125,24 @@
   bool broadcast_open = true;
   std::minstd_rand turn(std::random_device{}());
 
-  const auto send = [&](const nlohmann::json& message) -> asio::awaitable<bool> {
-    const std::string text = dump(message);
-    // Every message goes out as a text frame.
-    ws.text(true);
-    auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
-  };
-
   for (;;) {
-    std::optional<rt::Tick> tick;
-    std::optional<std::uint64_t> changed;
-    std::optional<rt::BroadcastReceiver<state::HttpTxn>::Recv> txn;
-    if (broadcast_open) {
-      std::tie(tick, changed, txn) =
-          co_await rt::select(turn() % 3, rt::tick(interval), rt::changed(changes), rt::recv(txns));
-    } else {
-      // A closed broadcast would be "ready" on every turn; leave it out.
-      std::tie(tick, changed) = co_await rt::select(turn() % 2, rt::tick(interval), rt::changed(changes));
-    }
+    // The start is drawn from the sources still in use, so each of them leads equally often.
+    auto [tick, changed, txn] =
+        co_await rt::select(turn() % (broadcast_open ? 3u : 2u), rt::tick(interval), rt::changed(changes),
+                            TxnsWhileOpen{rt::recv(txns), broadcast_open});
     if (tick) {
       // The next expiry counts from the previous one, not from now, so late ticks fire back to
       // back until the schedule is caught up.
       interval.expires_at(interval.expiry() + timings.state_interval);
       // A failed send returns, which through the || in ws_session also ends drain_client.
-      if (!co_await send(build_state_message(*state))) co_return;
+      if (!co_await send_json(ws, build_state_message(*state))) co_return;
     }
     if (changed) {
-      if (!co_await send(build_state_message(*state))) co_return;
+      if (!co_await send_json(ws, build_state_message(*state))) co_return;
     }
     if (txn) {
-      if (auto* item = std::get_if<state::HttpTxn>(&*txn)) {
-        nlohmann::json message = nlohmann::json::object();
-        message["type"] = "txn";
-        message["txn"] = item->to_json();
-        if (!co_await send(message)) co_return;
+      if (const auto* item = std::get_if<state::HttpTxn>(&*txn)) {
+        if (!co_await send_json(ws, txn_message(*item))) co_return;
       } else if (std::holds_alternative<rt::Closed>(*txn)) {
         broadcast_open = false;
       }
@@ -130,22 +163,10 @@
 
 std::optional<Reply> ws_refusal(const HttpRequest& req, const RequestHeaders& guards) {
   if (req.method() != http::verb::get) return Reply::text(405, "Request method must be `GET`");
-  const auto connection = first_header(req, http::field::connection);
-  // Connection is a token list, but Upgrade must equal "websocket" as a whole, so "websocket, foo"
-  // is refused.
-  if (!connection || !has_token(*connection, "upgrade")) {
-    return Reply::text(400, "Connection header did not include 'upgrade'");
+  for (const HandshakeRule& rule : kHandshakeRules) {
+    const auto value = first_header(req, rule.name);
+    if (!value || !rule.accepts(*value)) return Reply::text(400, rule.refusal);
   }
-  const auto upgrade = first_header(req, http::field::upgrade);
-  if (!upgrade || !text::equals_ignore_ascii_case(*upgrade, "websocket")) {
-    return Reply::text(400, "`Upgrade` header did not include 'websocket'");
-  }
-  const auto version = first_header(req, http::field::sec_websocket_version);
-  // The version is compared byte for byte, and the key below only has to be present.
-  if (!version || *version != "13") {
-    return Reply::text(400, "`Sec-WebSocket-Version` header did not include '13'");
-  }
-  if (!first_header(req, http::field::sec_websocket_key)) return Reply::text(400, "`Sec-WebSocket-Key` header missing");
   // The guards come after the handshake checks, so a malformed handshake from any host gets 400
   // rather than 403.
   if (!host_is_local(guards.host) || !origin_is_local(guards.origin, guards.host)) {
